`UnixServer::stop` keeps its socket open to clients while it waits for a busy handler. A client that connects in that time, or is already queued, gets no answer until the serving task ends, and stays stuck for longer when the limit passes and the task runs on. Once a stop begins, new clients should be turned away at once and queued connections closed without waiting for the handler. If `serve` finds its context stopped right after an accept, it should drop that connection or failure without calling a handler. The limit and the return value keep their meaning.

The problem is the order of steps in `UnixServer::stop`. It aborts the task, then waits in `join_for` for up to `limit`, and only after that calls `remove_file` on the listener. During the whole wait the socket file is still in place and the socket is still listening. The kernel therefore keeps completing connects and queueing them, although the aborted serving loop is not going to accept them.

The wait is short when the serving thread is idle, because the abort wakes it. It is long when the thread is inside `handlers.connected`, since that handler runs on the serving thread and the abort only takes effect at its next sync wait. The default limit is ten seconds, so a client can sit that long on a connection that looks healthy.

Take a handler that needs four more seconds when `stop` is called with a ten second limit, and a client that connects one second into the wait. Under the present lines the connect succeeds, the client sends its request, and it hears nothing for three seconds until the task ends and the listener closes. Under the new lines the file is gone before the wait starts, so the same connect fails immediately with `ENOENT` and the client can react.

The case where the limit passes is worse. Suppose the handler is stuck, the limit is 100 ms and two clients are already queued. Today `stop` returns false and removes the file, but the task still holds the listening socket, so the two queued clients stay connected for as long as the handler is stuck. The present comment accepts this by saying that what the task holds is closed as it ends. With the new lines both queued connections are closed before the wait begins, and `stop` still returns false after 100 ms.

The obvious cure would be to close the listening descriptor in `stop`, but that is unsafe while the task runs on. The serving thread may be between its checks and its next `select` or `accept4`, holding the plain descriptor number, and that number could belong to another file by then. So the descriptor stays open, and I use `shutdown` on it instead. On Linux this makes a listening Unix socket refuse further connects, which covers a client that resolved the path just before the file was unlinked.

Keeping the socket open has a second benefit. `remove_file` compares device and inode so that it does not take a later server's socket. Because the file now goes earlier, a new server may bind at that path while the old task is still finishing, and a later `remove_file` by the old listener must not match the new file. On Linux a bound socket holds a reference to its inode, so the number is not reused while the socket is open. I write that down next to the comparison, because the early removal depends on it.

`shutdown` does not touch connections that are already queued, so they have to be taken and closed one by one. The listener is non-blocking, and `accept_ready` already knows how to read the result of `accept4`: a descriptor, nothing for `EAGAIN`, or an errno. I move that part into `take_queued`, so that the serving loop and the closing loop share one reading of it. `accept_ready` keeps its `select` and its results.

The closing loop can itself run out of descriptors, because `accept4` needs one for each connection that it takes. A starved process is also the one most likely to have a queue. `close_queued` therefore uses `AcceptBackoff` as `serve` does: a failure of one connection is retried at once, and a lasting failure is returned as a pause. `join_closing_queued` then waits for the task during that pause and tries again. With `EMFILE` the pauses start at 5 ms and double, so the queue is emptied soon after descriptors come free, as long as the limit has not passed.

The limit still covers the whole wait. `join_closing_queued` makes one child context with `limit` as its timeout, and both `join` and `join_for` run under it, so a pause that is longer than the time left ends at the deadline. Once the queue is empty nothing new can enter it, and the function simply returns what `join` gives. For a healthy server that is one `accept4` returning `EAGAIN`, followed by the same wait as today.

The order inside `stop` matters. The abort has to come before the `shutdown`, because the `shutdown` makes the listener readable and wakes the serving thread. If the context is already stopped by then, `select` throws `Cancelled`, which is the normal end of the task. The other order would let the loop run `accept4` on a socket that has been shut down while it still believes that it is serving.

One window remains in `serve`. The `select` may report the listener ready just before the abort, and the accept then happens after it. Today the result goes on to the handlers, so a connection is given to `connected` with a context that is already stopped, and a handler that reads without sync waits would prolong the stop. Calling `ctx.throw_if_stopped()` right after `accept_ready` ends the loop there. The `Fd` closes the connection during unwinding, and an accept failure in that moment is not reported as if the server were in trouble.

That check also applies to callers that run `serve` directly, as the input-method bridge does. For them a stop already ends `serve` with `Cancelled`, so the kind of outcome does not change. The only difference is that, in that narrow window, an accepted connection is closed and not handled, and an accept failure is not reported. A deadline that passes is left alone, because `serve` handles it through `ctx.expired()` at the top of the loop.

Callers of `stop` can notice two things: the socket file disappears at the start of the wait, and clients still in the queue see their connection close at that point. None of those clients could expect service after the abort, so nothing useful is lost. The connection that the handler is working on is a separate socket, and the listener's `shutdown` does not affect it. A second call to `stop` still returns true at once through the `task_` check.

A test should block the handler on a first connection, queue a second client, and call `stop` with a short limit. It should check that `stop` returns false, that the second client reads end of file while the handler is still blocked, and that a new connect fails. Another test should call `stop` with a generous limit from a second thread and check that the path is gone before the handler is released. It is also worth starting a new server at the same path while the old handler is stuck, then releasing the handler and checking that the new socket file is still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -59,6 +60,8 @@
 
 void UnixListener::remove_file() const {
   // Only the file this listener made: a later server's socket there is not this one's to take.
+  // The open socket keeps its inode in use also once the file is gone, so a later file cannot
+  // have the same numbers while this listener may still compare them.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
     (void)::unlink(path_.c_str());
@@ -76,6 +79,15 @@
 
 namespace {
 
+// The first connection queued at the listener, without waiting for one; none when none is queued.
+Result<std::optional<Fd>, int> take_queued(int listener) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) return std::optional<Fd>(Fd(fd));
+  const int error_number = errno;
+  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return std::optional<Fd>();
+  return fail(error_number);
+}
+
 // The next connection once the listener is readable; none when it went before it was taken.
 // A thread that cannot wait (the process is out of descriptors) fails as an accept does.
 Result<std::optional<Fd>, int> accept_ready(const sync::Context& ctx, int listener) {
@@ -83,11 +95,44 @@
     if (ready.error().kind == sync::SelectError::Kind::TimedOut) return std::optional<Fd>();
     return fail(ready.error().cause.value());
   }
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) return std::optional<Fd>(Fd(fd));
-  const int error_number = errno;
-  if (error_number == EAGAIN || error_number == EWOULDBLOCK) return std::optional<Fd>();
-  return fail(error_number);
+  return take_queued(listener);
+}
+
+// Ends the socket for new clients while its serving task may still run: the file goes, and a
+// client that had already found it is refused. The descriptor stays open, since the task may be
+// about to wait on it or accept from it: closed here, its number could be another file's by then.
+void refuse_new_clients(const UnixListener& listener) {
+  listener.remove_file();
+  (void)::shutdown(listener.fd(), SHUT_RDWR);
+}
+
+// Closes the connections queued at the listener. Zero once none is left; otherwise the pause
+// before another try, after a failure that outlasts its connection (the process is out of
+// descriptors, and taking a connection to close it needs one).
+std::chrono::milliseconds close_queued(int listener, AcceptBackoff& backoff) {
+  for (;;) {
+    const auto queued = take_queued(listener);
+    if (!queued) {
+      const auto pause = backoff.failed(queued.error());
+      if (pause.count() != 0) return pause;
+      continue;
+    }
+    if (!*queued) return std::chrono::milliseconds::zero();
+    backoff.succeeded();
+  }
+}
+
+// Waits at most `limit` for the stopped serving task to end, and meanwhile closes the connections
+// queued at its listener, which it will not accept any more; false when the task still runs.
+bool join_closing_queued(sync::Task& task, int listener, std::chrono::milliseconds limit) {
+  const sync::Context ctx = sync::Context(sync::system_clock()).child(limit);
+  AcceptBackoff backoff;
+  for (;;) {
+    const auto pause = close_queued(listener, backoff);
+    if (pause.count() == 0) return task.join(ctx);
+    if (task.join_for(ctx, pause)) return true;
+    if (ctx.expired()) return false;
+  }
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
   for (;;) {
     if (ctx.expired()) return;
     auto accepted = accept_ready(ctx, listener.fd());
+    // A stop that came meanwhile goes before what the accept gave: a connection is closed
+    // unserved, and a failure is no longer worth a report.
+    ctx.throw_if_stopped();
     if (!accepted) {
       const auto pause = backoff.failed(accepted.error());
       if (pause.count() == 0) continue;
@@ -147,10 +195,14 @@
 
 bool UnixServer::stop(std::chrono::milliseconds limit) {
   if (!task_) return true;
+  // The abort comes first: refusing clients wakes the serving loop, which must then find its
+  // Context stopped.
   task_->abort();
-  const bool ended = task_->join_for(sync::Context(sync::system_clock()), limit);
-  // The file goes now also when the task runs on: what it still holds is closed as it ends.
-  shared_->listener.remove_file();
+  // The clients are turned away before the wait, not after it: while a handler finishes, or when
+  // the task runs on past the limit, nobody would answer them. What the task itself still holds
+  // is closed as it ends.
+  refuse_new_clients(shared_->listener);
+  const bool ended = join_closing_queued(*task_, shared_->listener.fd(), limit);
   task_.reset();
   shared_.reset();
   return ended;
